In the customer search window, double-clicking a result can hand the opener the wrong customer. Two cards whose result lines read the same are not told apart: the later card in the archive is always returned, even when the other row was clicked, or when the later card did not meet the search at all. The opener then works on someone else's card. As long as the archive has not changed since the search, a double click should return the customer of that very row. If the archive fails before that customer is reached, nobody should be returned.

When a row is double-clicked, lineChosen passes only the text of the line to CustomerLines::customerOfLine, together with Kind::Search and m_chosen. That function compares the line of every record in the archive with the chosen text, and the last equal record in the file wins. The row number is used to fetch the text and then dropped, and the criteria that produced the list play no part.

This would be harmless if a line identified a customer, but it does not. A search line holds the name cut to 26 characters, one telephone, the occupation cut to 25, the products cut to 30 and the note. Residence, tax code, VAT number, document and zone are all searchable, yet none of them appears in the line. Two cards for people with the same name and few other details filled in therefore give equal lines, and so does a customer entered twice.

Take two such cards at positions 3 and 8, the first with zone "Nord" and the second with "Sud". Searching the zone for "nord" lists one row, which belongs to position 3. Double-clicking it today returns position 8, a customer the search had rejected. Searching by the shared name lists two rows, and both of them return position 8, so the card at position 3 cannot be picked from that list at all.

The direct cure would be to remember each record's position next to its line. However, KeptLines hands back only text by row after sorting, without the order it sorted into, and keeping positions until the double click would need a new member in the class declaration. I want the fix to stay inside this file's implementation, so I look for something that can be worked out again at the moment of the double click.

Two facts make that possible. The first is that records are added in file order and KeptLines::sort keeps equal lines in the order they were added, so among rows with the same text, the first row is the first matching record in the file, the second row is the second, and so on. The second is that the criteria can be applied again. The row's customer is therefore the matching record with that line that comes after as many equal ones as there are equal rows above it.

Counting those rows needs some care, because the sort ignores the case of A to Z. Lines that differ only in case compare equal, so they keep file order among themselves and can stand between two identical lines. If "ROSSI MARIO" sits at position 5 between two "Rossi Mario" cards at 3 and 8, the rows run 3, 5, 8. The count must step over the middle row without counting it, and it may stop only at a line that differs once both are lower-cased. For the third row that gives one equal line above, so one equal record is skipped and position 8 is returned. For the middle row it gives zero, and position 5 is returned.

The search and the pick must agree exactly on which records belong to the list, otherwise the count drifts. For that reason I move the loop over the criteria out of btnCercaClick into one helper that both use, and its rule stays the same: every criterion must be found, and with none typed each record qualifies. For the pick, lineChosen calls typedCriteria() again. The results panel takes the place of the criteria panel, so the text boxes should still hold what was searched, and the number that typedCriteria() keeps in lblConta should come out the same.

With this in place, the pick after the zone search for "nord" ends before position 8 is even tested, and the single row returns position 3. In the search by name, the first row has no equal line above it and returns position 3, while the second row skips one equal record and returns position 8. A row whose line is unique in the archive gets the same customer as before. The comparison still trims both sides and is still exact about case, as the lookup by line was.

The walk can also stop as soon as the customer is found, because readInOrder accepts a visitor that returns false to end it. The criteria are tested on the record's bytes first, so a line is built only for records that belong to the list. A search with no criteria typed still builds a line for each record up to the chosen one, which may cost more per record than customerOfLine does. I accept that for a single double click, and the early stop wins part of it back.

The failure behaviour changes in one respect. The archive is still read with OnFailure::Silent and the window still closes through accept(). If reading breaks off after the row's customer would have been reached, that customer is already in m_chosen. If it breaks off earlier, nothing is stored, whereas today an equal record met before the failure is returned. I prefer returning no customer to returning a namesake, since the opener copies data from whatever it receives.

The archive can be shared, so it may change between the search and the double click. A card appended in the meantime comes after every listed record, so it cannot disturb the count, although today an appended card with the same line would win. An edit is different: if an earlier equal card is changed so that its line or its match differs, the count is off by one, and a later row may return the next equal card or none. Only stored positions would remove that dependence, so the guarantee holds for an archive left unchanged since the search.

Tests should pin down both halves of the problem. One needs two cards with equal lines and different zones, searched by the first card's zone, and expects the first position. Another searches by the shared name and expects each row to return its own position. A third places a card that differs only in case between the two. The existing guard also deserves a check: a mode other than "clienti" or "scadenze", or a row of -1, must still close the window without choosing anybody. customerOfLine itself stays as it is, because the list of customers to recontact probably relies on it.

@@ -1,14 +1,15 @@
 /*
  * Builds the customer search window on TSearchFrame: the constructor declares ten criteria, each
  * tying a text box to a record field, and lays them out in one column. btnCercaClick keeps the
- * customer records matching all typed criteria as sorted lines and shows them; lineChosen maps a
- * double-clicked line back to its record in m_chosen. choose sets the mode in lblMemory before the
- * window runs.
+ * customer records matching all typed criteria as sorted lines and shows them; lineChosen finds the
+ * record of the double-clicked row again among the matching ones, telling equal lines apart by their
+ * order, and leaves it in m_chosen. choose sets the mode in lblMemory before the window runs.
  */
 #include "customers/TrovaClienti.h"
 
 #include "customers/CustomerLines.h"
 #include "storage/FieldSearch.h"
+#include "storage/Text.h"
 #include "ui/ArchiveAccess.h"
 #include "ui/Widgets.h"
 
@@ -27,6 +28,56 @@
 {
     return {QStringLiteral("TfrmTrovaClienti"), QStringLiteral(" Trova clienti in archivio"), QSize(900, 640),
             QStringLiteral("Riepilogo clienti in archivio")};
+}
+
+// True when every criterion is found in the record; with no criteria typed, each record qualifies.
+bool meetsAll(const std::vector<FieldCriterion> &criteria, RecordView record)
+{
+    for (const FieldCriterion &c : criteria)
+        if (!c.foundIn(record))
+            return false;
+    return true;
+}
+
+// How many rows above `row` show the same line. The list is sorted without regard to case, so lines
+// that differ only in case may stand between equal ones: they are passed over, and the count ends at
+// the first line that differs in more than case.
+int equalLinesAbove(const TListBox *list, int row)
+{
+    const QString wanted = Text::trim(list->line(row));
+    const QString wantedLower = Text::lower(wanted);
+    int equal = 0;
+    for (int above = row - 1; above >= 0; --above) {
+        const QString line = Text::trim(list->line(above));
+        if (Text::lower(line) != wantedLower)
+            break;
+        if (line == wanted)
+            ++equal;
+    }
+    return equal;
+}
+
+// The customer shown at `row` of a list searched with `criteria`. Equal lines stand in file order, so
+// the record wanted comes after as many equal matching records as there are equal lines above the row.
+// `found` is set only when that very record is reached, and the reading stops there.
+void customerOfRow(const TListBox *list, int row, const std::vector<FieldCriterion> &criteria,
+                   std::optional<Chosen<TSchedaCliente>> &found)
+{
+    const QString wanted = Text::trim(list->line(row));
+    int toSkip = equalLinesAbove(list, row);
+    RecordFile file = RecordFile::open<TSchedaCliente>();
+    file.readInOrder([&](RecordView v, int position) {
+        // The criteria are tested first, on the bytes: only a record of the list gets its line built.
+        if (!meetsAll(criteria, v) || Text::trim(CustomerLines::searchLine(v)) != wanted)
+            return true;
+        if (toSkip > 0) {
+            --toSkip;
+            return true;
+        }
+        found = Chosen<TSchedaCliente>{TSchedaCliente(v), position};
+        return false;
+    });
+    file.close();
 }
 
 } // namespace
@@ -89,12 +140,9 @@
         // Room is reserved for every record, though only the matching ones are added.
         found->reserve(file.count());
         file.readInOrder([&](RecordView v, int) {
-            // A record is kept only when every criterion is found in it; with no criteria typed,
-            // each record is kept.
-            for (const FieldCriterion &c : criteria)
-                if (!c.foundIn(v))
-                    return;
-            found->add(v);
+            // lineChosen applies the same test when it looks for the record of a row.
+            if (meetsAll(criteria, v))
+                found->add(v);
         });
         file.close();
     });
@@ -104,6 +152,7 @@
         searchFailed();
         return;
     }
+    // Equal lines stay in file order, which lineChosen relies on to tell them apart.
     found->sort();
     // The row callback holds the shared lines, so they outlive this method for as long as the list
     // shows them.
@@ -114,12 +163,15 @@
 
 void TfrmTrovaClienti::lineChosen(int row)
 {
-    // Only a search opened in a known mode picks a customer. Any failure closes the window silently;
-    // a customer found before it is still picked.
+    // Only a search opened in a known mode picks a customer.
     const QString mode = Text::trim(lblMemory->text());
-    if (row >= 0 && (mode == QLatin1String("clienti") || mode == QLatin1String("scadenze")))
-        ArchiveAccess::run(this, OnFailure::Silent, [this, row] {
-            CustomerLines::customerOfLine(lstRecords->line(row), CustomerLines::Kind::Search, m_chosen);
-        });
+    if (row >= 0 && (mode == QLatin1String("clienti") || mode == QLatin1String("scadenze"))) {
+        // The text boxes still hold the criteria the list was made with.
+        const std::vector<FieldCriterion> criteria = typedCriteria();
+        // Any failure closes the window silently; the row's customer is picked if it was reached
+        // before the failure, and no other customer takes its place.
+        ArchiveAccess::run(this, OnFailure::Silent,
+                           [&] { customerOfRow(lstRecords, row, criteria, m_chosen); });
+    }
     accept();
 }
